When a check in the entry index tests fails, the output often doesn't say what went wrong. A refused write, rewrite or removal prints only that a condition was true, without the key or the store's error. Rewriting a key that holds nothing dereferences an empty entry. A step walk that never ends is cut off silently, and a long listing that disagrees with the ordered model is printed without the place where the two part. Make these failures name the key, the error, the walk or the first differing position. What the tests check must stay as strict as it is.

The weak point is what these tests say when they fail. The write helper ends with ASSERT_FALSE(ec), and for a refused write googletest prints that ec was true where false was expected. The error_code holds a category, a value and a message, and none of them reaches the output. Neither do the key and the alias, although the helper has both as parameters.

The removals have the same problem in a bulkier form. Three places wrap the same store.apply call in ASSERT_FALSE, with a lambda that resets the entry and sets changed. On failure, googletest echoes the source text of that expression, so the reader gets the lambda's code instead of the key's value. For id(30) the key can at least be read from the source, but in the model test the key is the variable top, drawn from 1 to 200, and its value is lost.

Take a removal in the model test with top equal to 137 that the store refuses. Today the output shows the text of the store.apply call, an actual value of true and an expected value of false. With the new lines it reads "removal of key 137 answered", followed by the error's message and then its category name and value in brackets. That is enough to tell a transaction conflict from any other refusal without a debugger.

I want that wording in one place, so I add a small static member, accepted, which turns an error_code into a testing::AssertionResult. It gives plain success when there is no error, and otherwise a failure that carries the action, the key and the error. I print the category name, the value and the message separately, since a value on its own means little without its category.

The repeated removal becomes a fixture helper, remove, which returns that AssertionResult. I considered making it void with an ASSERT inside, as write is, but an ASSERT in a void helper ends only the helper. The present removals sit directly in the test bodies, where a failure ends the test. If the helper returns the result and the caller asserts it, that behaviour is kept. I mark the helper nodiscard so that a call that drops the result draws a compiler warning.

I leave write as a void helper. Changing its return type would mean touching every call to it for little gain, because a failed write is already recorded as a fatal failure. Only its message changes: it now gives the key, the error, the alias and the expiry, and says when the write was staged under a transaction stamp. A test still runs on after a failed write, exactly as it does now.

The rewrite lambda has a real error-handling gap as well as a poor message. Its comment says it assumes an entry is there, and its operation goes straight to v.entry->type. If the entry is missing, because an earlier write was refused or because the store lost the key, that dereferences an empty optional. This is undefined behaviour: the test may crash, or it may carry on with garbage.

The lambda now records whether the view holds an entry, and when it doesn't, the operation returns without setting changed. I check the store's error first and the missing entry second. The order matters because the store answers a conflict without running the operation at all; present therefore starts as true, so that a refusal isn't also reported as a missing entry. For the rewrites the test makes today, the entry should be there every time, so the new check passes.

I could have returned a made-up error code from the operation for the missing entry. That would mix the test's own complaint with errors that come from the store, and a generic code such as "no such file" would mislead whoever reads it. A separate flag with its own sentence is clearer.

In stepped, the guard against a step that cycles breaks out once more than 100 entries are collected. Its comment relies on the caller's comparison to fail afterwards. That works when the caller compares the list, but a caller that uses only its size, as a walk running beside writer threads probably does, would let a cycling step pass unnoticed. The guard now raises a failure itself before it breaks, giving the direction, the arc, the number of steps and the last alias and key.

I use ADD_FAILURE there because stepped returns a vector, and the fatal assertions need a function that returns void. The guard's threshold stays where it is. It does mean that a future test with more than 100 keys in a stepped arc would fail on the guard, so the comment says that no arc walked here holds that many. For the arc and the last key I print words[3], the word the tests' ids are built from, which gives back the small numbers used in the test.

The model comparison already adds the round, but googletest prints only the first 32 elements of a container. With keys drawn from 1 to 200, the lists can easily be longer than that. Suppose expected has 130 aliases with "57x.12" at position 40, and seen lacks it and has "58.9" there instead. Today both printed lists can look identical up to the ellipsis. With first_difference the output adds that position 40 has "58.9" where "57x.12" was expected, with 129 seen and 130 expected. If one list is simply a prefix of the other, the shorter side is reported as "nothing".

I keep ASSERT_EQ on the two vectors and only stream the extra text after the round. The check itself is then unchanged, and the text is built only when the comparison fails. The threaded removal keeps its own store.apply call, because there changed depends on the round and the key, which the shared helper doesn't model. It passes its error_code through accepted and adds the round and the first key of the thread's range. The store's answer is still asserted inside churn, so a refusal ends that thread's work as before.

No new test case is needed, since this concerns the output of the existing ones. What has to hold is that every check is as strict as before and that the new ones, the missing entry and the walk guard, stay quiet while the store behaves. The way to confirm the messages is to provoke each failure by hand once, for example by rewriting a key that was never written, and to read what comes out.

@@ -56,7 +56,52 @@
                                               v.changed = true;
                                               return error_code{};
                                           });
-        ASSERT_FALSE(ec);
+        ASSERT_TRUE(accepted(ec, "write", top))
+            << "alias \"" << alias << "\", expiry " << expiry << (stamp.is_none() ? "" : ", staged");
+    }
+
+    // Success when the store answered no error. Otherwise a failure that names the action, the key
+    // and the error, which a bare ASSERT_FALSE on the error code leaves out.
+    static ::testing::AssertionResult accepted(const error_code & ec, const std::string & action,
+                                               std::uint64_t top)
+    {
+        if (!ec)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << action << " of key " << top << " answered " << ec.message()
+                                             << " (" << ec.category().name() << ":" << ec.value() << ")";
+    }
+
+    // Removes the entry at ring position top, outside any transaction. It returns the outcome
+    // instead of asserting it, so that an ASSERT_TRUE around the call ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult remove(std::uint64_t top)
+    {
+        const error_code ec = store.apply(id(top), {}, true,
+                                          [](entry_store::view & v)
+                                          {
+                                              v.entry.reset();
+                                              v.changed = true;
+                                              return error_code{};
+                                          });
+        return accepted(ec, "removal", top);
+    }
+
+    // Says where two listings part. googletest prints only the first 32 elements of a container, so
+    // a difference further on doesn't show in its own output.
+    static std::string first_difference(const std::vector<std::string> & seen,
+                                        const std::vector<std::string> & expected)
+    {
+        std::size_t at = 0;
+        while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        {
+            ++at;
+        }
+        const auto shown = [at](const std::vector<std::string> & list)
+        { return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing"); };
+        return "first difference at position " + std::to_string(at) + ": seen " + shown(seen) +
+               ", expected " + shown(expected) + " (" + std::to_string(seen.size()) + " seen, " +
+               std::to_string(expected.size()) + " expected)";
     }
 
     // Collects the aliases of a visit over the arc in the order the store reports them; returning
@@ -89,10 +134,15 @@
             // Each found key becomes the position for the next step, until step reports nothing
             // further in the arc.
             at = key;
-            // Stops after 101 entries, so a step that cycles fails the comparison instead of
-            // hanging the test.
+            // Stops after 101 entries, so a step that cycles fails here instead of hanging the
+            // test; no arc walked in these tests holds that many. The failure is raised at once,
+            // because not every caller compares the list it gets.
             if (out.size() > 100)
             {
+                ADD_FAILURE() << (backward ? "backward" : "forward") << " walk of ("
+                              << arc.predecessor.words[3] << ", " << arc.self.words[3]
+                              << "] has not ended after " << out.size() << " steps, the last to \""
+                              << out.back() << "\" at key " << key.words[3];
                 break;
             }
         }
@@ -172,13 +222,7 @@
     EXPECT_EQ(listed(whole), (std::vector<std::string>{"staged", "kept"}));
 
     // A removal leaves the index too.
-    ASSERT_FALSE(store.apply(id(30), {}, true,
-                             [](entry_store::view & v)
-                             {
-                                 v.entry.reset();
-                                 v.changed = true;
-                                 return error_code{};
-                             }));
+    ASSERT_TRUE(remove(30));
     EXPECT_EQ(listed(whole), (std::vector<std::string>{"staged"}));
 }
 
@@ -187,19 +231,31 @@
 TEST_F(index_fixture, ARewriteShowsInTheIndexExactlyWhenWhatItListsChanges)
 {
     const entry_store::key_arc whole{id(0), id(0)};
-    // Edits the entry already at id(5) in place. It assumes an entry is there, so every call
-    // follows a write of that key.
+    // Edits the entry already at id(5) in place, so every call follows a write of that key. A
+    // missing entry is reported as a failure and nothing is written.
     const auto rewrite = [&](kernel::entry_type type, std::vector<std::uint8_t> content, std::int64_t expiry)
     {
-        ASSERT_FALSE(store.apply(id(5), {}, true,
-                                 [&](entry_store::view & v)
-                                 {
-                                     v.entry->type = type;
-                                     v.entry->content = content;
-                                     v.entry->expiry = timespec{expiry, 0};
-                                     v.changed = true;
-                                     return error_code{};
-                                 }));
+        // Stays true when the store refuses the call without running the operation: the error then
+        // tells the whole story.
+        bool present = true;
+        const error_code ec = store.apply(id(5), {}, true,
+                                          [&](entry_store::view & v)
+                                          {
+                                              present = v.entry.has_value();
+                                              if (!present)
+                                              {
+                                                  return error_code{};
+                                              }
+                                              v.entry->type = type;
+                                              v.entry->content = content;
+                                              v.entry->expiry = timespec{expiry, 0};
+                                              v.changed = true;
+                                              return error_code{};
+                                          });
+        ASSERT_TRUE(accepted(ec, "rewrite", 5))
+            << "type " << static_cast<int>(type) << ", expiry " << expiry;
+        ASSERT_TRUE(present) << "key 5 holds no entry to rewrite to type " << static_cast<int>(type)
+                             << ", expiry " << expiry;
     };
     // The three fields a walk reports that the index must keep up to date. The defaulted == lets
     // whole vectors of them be compared field by field.
@@ -267,13 +323,7 @@
     // show only the final state: 3 as "back", then 7 as "renamed".
     write(7, "renamed");
     write(3, "gone");
-    ASSERT_FALSE(store.apply(id(3), {}, true,
-                             [](entry_store::view & v)
-                             {
-                                 v.entry.reset();
-                                 v.changed = true;
-                                 return error_code{};
-                             }));
+    ASSERT_TRUE(remove(3));
     write(3, "back");
     EXPECT_EQ(listed(whole), (std::vector<std::string>{"back", "renamed"}));
 
@@ -327,13 +377,7 @@
             {
                 // Removing a key that is absent must still succeed; the model's erase is then a
                 // no-op.
-                ASSERT_FALSE(store.apply(id(top), {}, true,
-                                         [](entry_store::view & v)
-                                         {
-                                             v.entry.reset();
-                                             v.changed = true;
-                                             return error_code{};
-                                         }));
+                ASSERT_TRUE(remove(top)) << "round " << round;
                 model.erase(top);
             }
             else
@@ -368,7 +412,7 @@
                         EXPECT_EQ(s.alias_tail, tail) << s.alias;
                         return true;
                     });
-        ASSERT_EQ(seen, expected) << "round " << round;
+        ASSERT_EQ(seen, expected) << "round " << round << ", " << first_difference(seen, expected);
     }
 }
 
@@ -385,16 +429,18 @@
             for (std::uint64_t top = first; top < first + 20; ++top)
             {
                 write(top, "k" + std::to_string(top));
-                ASSERT_FALSE(store.apply(id(top), {}, true,
-                                         [&](entry_store::view & v)
-                                         {
-                                             v.entry.reset();
-                                             // The removal counts only on even rounds or for even
-                                             // keys. On odd rounds the odd keys survive until the
-                                             // next round removes them.
-                                             v.changed = round % 2 == 0 || top % 2 == 0;
-                                             return error_code{};
-                                         }));
+                const error_code ec = store.apply(id(top), {}, true,
+                                                  [&](entry_store::view & v)
+                                                  {
+                                                      v.entry.reset();
+                                                      // The removal counts only on even rounds or
+                                                      // for even keys. On odd rounds the odd keys
+                                                      // survive until the next round removes them.
+                                                      v.changed = round % 2 == 0 || top % 2 == 0;
+                                                      return error_code{};
+                                                  });
+                ASSERT_TRUE(accepted(ec, "removal", top))
+                    << "round " << round << " of the thread whose keys start at " << first;
             }
         }
     };
